At scales above 1, the seams between the wallpaper's boards are still drawn in whole picture rows. The dark line and the lighter rows beside it come out as flat bands with hard steps, and the boards change at the upper edge of the dark band instead of in its middle. The finer picture gains nothing at the place where the eye looks for detail. Please make the seam a smoothly shaded groove at finer scales, with the two boards meeting along its darkest line. The picture at scale 1 must stay exactly as it is.

The grain is already evaluated at y, the position that at() gives for a device row, so a finer scale yields genuinely finer wood. The seam is not. It depends on pictureRow, which is deviceY / scale in integer arithmetic, so all device rows inside one picture row share a single darkening factor: 0.72 for the first row of a board, 0.9 for the rows on either side of it, and no darkening elsewhere. A larger scale only makes those three bands thicker.

The board number has the same origin. It is pictureRow / kBoardHeight, so it changes at the top edge of picture row 94, while the middle of that row, y = 94, is where a groove should be deepest. With flat bands this hardly matters, because the change coincides with the start of the dark band. Once the seam is shaded, the jump in boardShade and in the streaks would sit half a picture row above the darkest line and look like a mistake. Both values therefore have to follow y.

I treat the three existing factors as samples of one profile: 0.72 at distance 0 from the seam, 0.9 at distance 1 and 1.0 at distance 2, with linear interpolation between them. The distance is measured to the nearer of the board's own seam and the next board's seam, which covers both sides of the groove. Blurring the finished rows would be an alternative, but it would smear the grain as well. A separate set of factors for finer scales would let the two looks drift apart, whereas a shared table keeps scale 1 as the reference.

At scale 2 the middle of the seam shows the difference. Device rows 186 to 191 lie at y = 92.75, 93.25, 93.75, 94.25, 94.75 and 95.25. Today their factors are 0.9, 0.9, 0.72, 0.72, 0.9 and 0.9. With the profile they become 0.925, 0.855, 0.765, 0.765, 0.855 and 0.925. Rows 185 and 192, which are not darkened today, get 0.975. Row 188, at y = 93.75, now belongs to the upper board, and row 189 is the first row of the lower one. The darkest factor at scale 2 is 0.765 because no device row is centred exactly on the seam; at scale 3, device row 283 is centred there and gets 0.72.

At scale 1, at() returns the row number itself, so every distance is a whole number. Row 94 has distance 0, rows 93 and 95 have distance 1, and row 92 has distance 2. The interpolation weight is then zero, and mixChannel returns its first argument exactly, so the factors are the same 0.72, 0.9 and 1.0. The board number is unchanged too, since int(y) is the row. This matters because a comparison of the scale 1 picture should be able to demand identical pixels, not merely close ones.

The upper border needs some care. At scale 2, device row 0 lies at y = -0.25, slightly above the first seam. Conversion to int truncates towards zero, so this row still falls in board 0 and not in a board numbered -1. Its offset within the board is negative, so I take the absolute value, which gives distance 0.25 and the factor 0.765. At the other end of a board, the distance to the next seam takes over without a special case.

The darkening factor depends only on the row, so it can be computed once before the loop over deviceX instead of for every pixel. Pictures.cpp calls PaintWallpaper(scale) and stores the result in art.Wallpaper; that call and the image dimensions stay as they are.

A test should pin the scale 1 image to its present pixels. At scale 2 it should compare average row brightness around device row 188, probably over the full width so that the grain evens out, and expect the rows to darken gradually towards the seam and lighten gradually after it. Row 0 deserves a check as well, because it is the one place where y is negative.

@@ -18,6 +18,11 @@
 }
 
 namespace {
+
+// Height of one board in picture rows; a seam runs along the first row of each.
+constexpr int kBoardHeight = 94;
+// The share of its light that the wood keeps 0, 1 and 2 picture rows from the middle of a seam.
+constexpr std::array<double, 3> kSeamLight = {0.72, 0.9, 1.0};
 
 // Smooth noise over a wrapped lattice of random values.
 class ValueNoise
@@ -74,6 +79,25 @@
     return scale == 1 ? i : (i + 0.5) / scale - 0.5;
 }
 
+// The board at picture position y. Boards meet in the middle of the seam; the half row above
+// the first seam, where y is negative, rounds towards zero and so belongs to the first board.
+int boardAt(double y)
+{
+    return int(y) / kBoardHeight;
+}
+
+// The light left at picture position y by the groove between two boards: darkest in the middle
+// of the seam, and fading out evenly on both sides of it.
+double seamLight(double y)
+{
+    const double offset = y - boardAt(y) * kBoardHeight;
+    const double distance = std::min(std::abs(offset), kBoardHeight - offset);
+    const std::size_t nearer = std::size_t(distance);
+    if (nearer + 1 >= kSeamLight.size())
+        return kSeamLight.back();
+    return mixChannel(kSeamLight[nearer], kSeamLight[nearer + 1], distance - double(nearer));
+}
+
 } // namespace
 
 QImage PaintWallpaper(int scale)
@@ -81,19 +105,19 @@
     const ValueNoise warp(0x1A2B3C4Du);
     const ValueNoise fibre(0x51ED270Bu);
     const ValueNoise tone(0x7F4A7C15u);
-    // Earlywood, latewood, and the board seams between planks of different shade.
+    // Earlywood and latewood.
     const std::array<double, 3> early = {238, 211, 163};
     const std::array<double, 3> late = {196, 148, 92};
-    constexpr int kBoardHeight = 94;
     QImage image(kWallpaperWidth * scale, kWallpaperHeight * scale, QImage::Format_RGB32);
     for (int deviceY = 0; deviceY < image.height(); ++deviceY) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(deviceY));
         // The grain is a function of the position in picture pixels; a finer scale samples
         // it at the centres of the smaller device pixels.
         const double y = at(deviceY, scale);
-        const int pictureRow = deviceY / scale;
-        const int board = pictureRow / kBoardHeight;
+        const int board = boardAt(y);
+        // Planks differ in shade, and the seams between them are darker still.
         const double boardShade = 0.93 + 0.1 * tone.At(board * 3.7, 0.5);
+        const double darken = boardShade * seamLight(y);
         for (int deviceX = 0; deviceX < image.width(); ++deviceX) {
             const double x = at(deviceX, scale);
             const double bend =
@@ -107,12 +131,6 @@
                 std::exp(-std::pow((phase - 0.82) / 0.09, 2.0)) + 0.35 * std::exp(-std::pow((phase - 0.6) / 0.18, 2.0));
             const double streak = fibre.Fractal(x / 35.0, y * 1.3 + board * 31, 3);
             double t = std::clamp(0.62 * latewood + 0.28 * (streak - 0.5) + 0.05, 0.0, 1.0);
-            const int seam = pictureRow % kBoardHeight;
-            double darken = boardShade;
-            if (seam == 0)
-                darken *= 0.72;
-            else if (seam == 1 || seam == kBoardHeight - 1)
-                darken *= 0.9;
             int rgb[3];
             for (int c = 0; c < 3; ++c)
                 rgb[c] = int(std::lround(std::clamp(mixChannel(early[c], late[c], t) * darken, 0.0, 255.0)));
